Component operations and reference fields that are reached by name only accept the bare name, although `GameObject::sendMessage` also takes "Type.op". The same text therefore works through the object and fails on the component itself. `callOperation`, `invokeOperation` and `referencedObject` should also accept a name qualified by a type, such as "Door.open", and answer it when the component is of that type or derives from it. Otherwise the result should stay as it is for an unknown name. Bare names must keep working as they do today, including the warnings.

`callOperation`, `invokeOperation` and `referencedObject` each pass the caller's text straight to a lookup on the registered type: `findOperation`, `findInvocable` or `findField`. None of them looks inside the text, so "Door.open" is treated as one name. Unless a type registers a name that contains that dot, the lookup finds nothing.

This is awkward because the program already has a qualified form. `GameObject::sendMessage` takes either "Type.op" or "op", so an operation written in data or code as "Door.open" is valid there. Once the caller holds the component and uses `callOperation`, the same text gives a warning and false. Code that wants to name the type as well has to compare `typeName()` by hand, as the skin code does before it invokes `refreshBlinkSkin` on a `PlayerBlink`.

Take `invokeOperation("PlayerBlink.refreshBlinkSkin")` on a component of type `PlayerBlink`. At present `findInvocable` gets the whole text and finds nothing. The argument list is empty, so `findOperation` is tried with the same text and also finds nothing. The call ends with the warning "PlayerBlink has no operation 'PlayerBlink.refreshBlinkSkin' taking 0 arguments" and an empty optional. With the new lookup, the full text still misses first. It is then split into "PlayerBlink" and "refreshBlinkSkin", the type matches, and the second part is looked up, so the operation runs just as it does under its bare name.

For the type check I use `ComponentType::isA` rather than comparing `type_->name` directly. An exact comparison would refuse "Door.open" on a component whose type derives from `Door`, even though that component takes over the operations of its registered base. `isA` should accept the type's own name as well as the names of its bases. That is what the name implies, but its definition still has to be checked, because the simplest case depends on it.

The type part only decides whether the component answers. It does not pick a base class's version of an operation that a derived type registers again. The part after the dot is looked up in the component's own type, so "Door.open" on a derived component gives whatever that component answers to "open". I could walk the `base` pointers and search the named type's own table instead. That would make the qualified and bare names give different results on the same component, and nothing in the program asks for that.

The order of the lookups protects existing behaviour. The text is tried exactly as given before any splitting, so a type that registers a name with a dot in it still finds that entry first. Names in use such as "checkSkinsEquipped" or "DEBUGaddPlayersCoins" have no dot. If they are registered, they are found by the same first lookup as today. If they are not, the split fails and the result is null, as before.

The split happens at the first dot and needs text on both sides. ".open" and "Door." are therefore not qualified names and remain unknown. "Door.left.open" becomes the type "Door" and the member "left.open", which is found only if a type really registers that name. I prefer this to the last dot, because a registered type name is probably a plain class name, while a member name may be any text.

All three lookups share one signature: they take a `const std::string&` and return a pointer to their own info struct. A single template over a pointer to member function therefore serves all of them, and the rule for qualified names exists only once. Three copies of the split could drift apart, and then "Door.open" could be accepted in one call and refused in another. The helpers stay in an unnamed namespace in this source file, so the class interface does not change.

In `invokeOperation` the number of arguments is still checked after the lookup, in the same condition. A qualified name whose operation takes another number of arguments is passed over like a bare one. A qualified call without arguments still has to reach the parameterless operations, so the second lookup needs the same treatment as the first. If only the first changed, "Door.open" would work for an operation with a result and fail for a plain void one, which would be hard to explain.

The failure paths keep their texts and return values. For a component that is not a `Door`, `callOperation("Door.open")` still logs that its type has no operation 'Door.open' and returns false. The message prints the text the caller gave, which is the most useful thing to search for. `referencedObject` has no warning today and gets none, so a qualified field of the wrong type gives null, as an unknown field does. A component without a registered type skips the new lookup entirely, because the `type_` checks stay in front of it.

A test should register a small base type and a derived one, then call an operation by its bare name, by the component's own type and by the base type, and expect the same effect from all three. It should also cover an unrelated type name, which must return false and leave the existing warning, and both halves of `invokeOperation`: an operation with a result and a parameterless void one. A qualified reference field and the malformed names ".open" and "Door." complete the set. The comment at the top of the file also has to mention the qualified form, since it describes how calls by name are resolved.

@@ -2,9 +2,12 @@
  * Gives components their shortcuts to the engine's parts, their enabled state, and operations
  * called by name. The shortcuts go through the owning object, so they need the component to be
  * attached. Calls by name look the operation up in the registered type and log a warning when it
- * is not found.
+ * is not found. The name of an operation or of a reference field may be qualified by a type, as in
+ * "Door.open"; only a component of that type, or of one derived from it, answers to such a name.
  */
 #include "platform/Component.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -12,6 +15,36 @@
 #include "platform/scene/Registry.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Splits a qualified name such as "Door.open" at its first dot. False, with the outputs untouched,
+// for a name without a dot or with nothing on one side of it.
+bool splitQualified(const std::string& name, std::string& typeName, std::string& member) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  typeName = name.substr(0, dot);
+  member = name.substr(dot + 1);
+  return true;
+}
+
+// One of ComponentType's look-ups by name: findField, findOperation or findInvocable.
+template <typename Info>
+using Lookup = const Info* (ComponentType::*)(const std::string&) const;
+
+// Looks up a bare or a qualified name; null when the type has no such entry or is not of the type
+// the name asks for. The type part only decides whether the component answers: the entry is the one
+// its own type has under the bare name, even when the name asks for a base.
+template <typename Info>
+const Info* findNamed(const ComponentType& type, Lookup<Info> lookup, const std::string& name) {
+  // The name as given goes first, so an entry registered with a dot in its name is still found.
+  if (const Info* info = (type.*lookup)(name)) return info;
+  std::string typeName, member;
+  if (!splitQualified(name, typeName, member) || !type.isA(typeName)) return nullptr;
+  return (type.*lookup)(member);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 Engine& Component::engine() const { return gameObject_->engine(); }
@@ -59,7 +92,9 @@
 void Component::stopAllRoutines() { engine().routines().stopOwnedBy(*this); }
 
 bool Component::callOperation(const std::string& name) {
-  const OperationInfo* op = type_ ? type_->findOperation(name) : nullptr;
+  // Takes "op" or "Type.op", the same forms as GameObject::sendMessage.
+  const OperationInfo* op =
+      type_ ? findNamed(*type_, &ComponentType::findOperation, name) : nullptr;
   if (!op) {
     log::warn("{} has no operation '{}'", typeName(), name);
     return false;
@@ -72,7 +107,8 @@
   if (type_) {
     // An operation of this name with another number of arguments is passed over, and a call
     // without arguments can still reach the parameterless operations below.
-    if (const InvocableInfo* op = type_->findInvocable(name); op && op->arity == args.size()) {
+    if (const InvocableInfo* op = findNamed(*type_, &ComponentType::findInvocable, name);
+        op && op->arity == args.size()) {
       // An empty result here means the argument kinds did not fit; a void operation still returns
       // a value, holding nothing.
       if (auto result = op->invoke(*this, args)) return result;
@@ -80,7 +116,7 @@
       return std::nullopt;
     }
     if (args.empty()) {
-      if (const OperationInfo* op = type_->findOperation(name)) {
+      if (const OperationInfo* op = findNamed(*type_, &ComponentType::findOperation, name)) {
         op->call(*this);
         return OpValue{};
       }
@@ -91,7 +127,8 @@
 }
 
 GameObject* Component::referencedObject(const std::string& field) const {
-  const FieldInfo* info = type_ ? type_->findField(field) : nullptr;
+  // A qualified field of a type this component is not of reads as null, like an unknown field.
+  const FieldInfo* info = type_ ? findNamed(*type_, &ComponentType::findField, field) : nullptr;
   return info && info->referencedObject ? info->referencedObject(*this) : nullptr;
 }
 
